When the caller's hooks cannot supply memory, the block pool gives up even while it still holds cached blocks nobody is using. It should hand those blocks back and ask once more before reporting failure, both for fresh blocks and for blocks grown through the hooks.

In pool_obtain, a nullptr from mem_allocate goes straight back to the caller, and pool_regrow does the same with a nullptr from mem_reallocate. Neither looks at pool.free_list at that point. The blocks on that list are idle, yet they still count as used in the caller's allocator. With a hook that enforces a budget, the pool's own cache can therefore be the reason a request fails.

I want to drain the cache and repeat the request once, in both functions. pool_drain already does the needed work, so no new way of freeing is required. Releasing cached blocks one at a time until the request succeeds would keep more of the cache, but it would call a failing hook repeatedly, and which block to free first would be a guess. Retrying inside mem_allocate does not fit, because that function receives a hooks record and knows nothing of a pool. I make the retry depend on pool.free_list being set: with an empty cache nothing can be given back, so the hook is still asked only once.

Suppose one block of capacity 4096 is cached, the budget has 3000 bytes left, and pool_obtain needs fresh memory for 5000 bytes. The hook is asked for 5016 bytes and refuses, so today the result is nullptr and the 4096-byte block stays cached. With the retry, that block goes back as 4112 bytes, 7112 bytes are free, and the second request for 5016 succeeds. If the second request fails too, the result is still nullptr, but the cache is then empty.

In pool_regrow, the block being grown is in use and so not on the free list, which means the drain cannot free it. A failed reallocation leaves the old block intact, so its header can be passed again with the same sizes. Tests should use a budgeted hook to pin down success after a drain in both functions, a single hook call when nothing is cached, and unchanged contents of the old block when both attempts to grow it fail. A test hook that fails exactly one call while blocks are cached would now see the request succeed, so existing failure tests probably deserve a check for that.

@@ -147,6 +147,13 @@
     // Guards size + kPoolHeaderSize against wrapping around.
     if (size > SIZE_MAX - kPoolHeaderSize) return nullptr;
     void *raw = mem_allocate(pool.hooks, size + kPoolHeaderSize);
+    if (!raw && pool.free_list) {
+        // The cached blocks are idle but still count as used in the hooks' allocator. Giving them
+        // back may make room, so the request is repeated once; with an empty cache there is
+        // nothing to give back and the failure stands.
+        pool_drain(pool);
+        raw = mem_allocate(pool.hooks, size + kPoolHeaderSize);
+    }
     if (!raw) return nullptr;
     PoolHeader *header = static_cast<PoolHeader *>(raw);
     header->next = nullptr;
@@ -161,7 +168,16 @@
     PoolHeader *header = header_of(block);
     // Old and new sizes include the header, and the header may move, so its address is taken again
     // from raw.
-    void *raw = mem_reallocate(pool.hooks, header, header->capacity + kPoolHeaderSize, size + kPoolHeaderSize);
+    std::size_t old_total = header->capacity + kPoolHeaderSize;
+    std::size_t new_total = size + kPoolHeaderSize;
+    void *raw = mem_reallocate(pool.hooks, header, old_total, new_total);
+    if (!raw && pool.free_list) {
+        // As in pool_obtain, the cache is given back before the one retry. The failed attempt left
+        // this block untouched, and the drain does not reach it because it is in use, so header is
+        // still valid.
+        pool_drain(pool);
+        raw = mem_reallocate(pool.hooks, header, old_total, new_total);
+    }
     if (!raw) return nullptr;
     header = static_cast<PoolHeader *>(raw);
     header->capacity = size;
